The partial repaint tests leave cases open where a wrong repaint would go unnoticed. At device pixel ratio 2 they change a single pixel, so a span of columns and the short last band are unchecked, and so are changes in touching rows on either side of a band's edge. Frames of two formats are not compared. In the view, only placing a stone is watched. Cover these cases, and check that stepping back, stepping forward and passing repaint everything they changed and leave the whole new picture on screen; a missed area would leave stale stones or status text showing.

The `kChangedAreas` table pins down `changedArea` well at ratio 1, with a span inside one band, two separate bands and the shortened last band. At ratio 2 it has one entry, the single pixel (5, 40), which gives `QRect(2, 16, 1, 16)`. That entry fixes the left edge and the height of a full band, but says little about how the right edge is rounded, because the rectangle is only one logical pixel wide.

A concrete mistake shows the gap. Suppose the width were computed by halving the number of device columns and rounding up. For pixel (5, 40) that is one column, halved and rounded up to 1, and the present entry passes. For pixels (5, 40) and (60, 33) it is 56 columns halved to 28, yet device column 5 lies in logical column 2 and device column 60 in logical column 30, so the right width is 29. The new entry expects `QRect(2, 16, 29, 16)` and catches the error.

Two more table entries follow the same idea. Pixel (99, 69) at ratio 2 lies in the last band, which holds device rows 64 to 69 only, so the expected rectangle is `QRect(49, 32, 1, 3)`. Pixels (5, 31) and (60, 32) at ratio 1 sit in touching rows on either side of a band's edge, so they must give two narrow rectangles and not one wide one. I put them in different columns on purpose: in the same column the two rectangles would join into one, and the entry would no longer show where one band ends and the next begins.

The check after the table covers frames of two sizes only. The header of `changedArea` also promises that frames of different formats differ everywhere. I fill an RGB32 and an ARGB32 image of the same size with white, so that the pixels look the same and only the format can be the reason for a difference. The expected region is the full `QRegion(0, 0, 100, 70)`.

On the view's side, the one test that watches paint events plays a stone at (7, 3). Passing and stepping through the record change the picture too, and nothing in this test looks at them. Stepping back is the more telling case, since a stone has to disappear: if its cell were left out of the repaint, the window would go on showing a stone that the position no longer has.

For these commands I do not want to list by hand the points that should or should not be painted. The move test already does that for a move, and I cannot be sure that each command limits its repaint as tightly. What must hold in any case is that the area where the last frame differs from the one before is inside the painted region, and that the window system then holds the last frame. Comparing the two frames with `changedArea` gives the first half directly, and the table checks that function independently. I also require the difference to be non-empty, because otherwise a command that painted nothing would pass.

Two details of Qt and the view matter here. `QRegion::contains` with a rectangle is true as soon as the two overlap, so it cannot prove coverage; subtracting the painted region from the changed one and asking for an empty result does. The view also composes into the pixels of an earlier frame again, so I take a deep copy of the frame before running the command instead of relying on a shared image.

Both view tests need the same event filter and the same screen grab. I let `PaintRegions` install itself on the widget it is given, so each test only has to create it just before the command. Qt drops a filter object once it is destroyed, so a fresh one in each round of the loop starts with an empty region and leaves nothing behind. In the move test nothing paints between the move and the checks of `regions.painted`, so those checks keep their meaning. The grab moves into a small function with the same conversion and the same copy of `view.rect()`.

The commands run in the order back, forward, pass, from a position of two moves. Stepping back removes the stone at (3, 3), stepping forward restores it, and the pass then uses up a move number, which the status line shows. Each command therefore changes the picture at its turn. I leave out going to the end of the record, because that walk can probably run in parts from the event loop, and the frame right after the call might not be the final one.

@@ -27,7 +27,10 @@
     {"two in one band", 1.0, {{5, 40}, {60, 33}}, {QRect(5, 32, 56, 32)}},
     {"two bands", 1.0, {{5, 2}, {60, 69}}, {QRect(5, 0, 1, 32), QRect(60, 64, 1, 6)}},
     {"the first and last pixel", 1.0, {{0, 0}, {99, 69}}, {QRect(0, 0, 1, 32), QRect(99, 64, 1, 6)}},
+    {"either side of a band's edge", 1.0, {{5, 31}, {60, 32}}, {QRect(5, 0, 1, 32), QRect(60, 32, 1, 32)}},
     {"at ratio 2", 2.0, {{5, 40}}, {QRect(2, 16, 1, 16)}},
+    {"two in one band at ratio 2", 2.0, {{5, 40}, {60, 33}}, {QRect(2, 16, 29, 16)}},
+    {"the last pixel at ratio 2", 2.0, {{99, 69}}, {QRect(49, 32, 1, 3)}},
 };
 
 TEST(ChangedArea, OneRectanglePerBandOfRowsFromItsFirstToItsLastChange) {
@@ -45,10 +48,23 @@
     QImage small(50, 70, QImage::Format_RGB32);
     QImage large(100, 70, QImage::Format_RGB32);
     EXPECT_EQ(changedArea(small, large), QRegion(0, 0, 100, 70)) << "frames of two sizes";
+    large.fill(Qt::white);
+    QImage otherFormat(100, 70, QImage::Format_ARGB32);
+    otherFormat.fill(Qt::white);
+    EXPECT_EQ(changedArea(large, otherFormat), QRegion(0, 0, 100, 70)) << "frames of two formats";
 }
 
+// What the window system holds of the view, in the format of lastShown().
+QImage onScreen(const CClientView& view) {
+    const QImage window = view.screen()->grabWindow(view.winId()).toImage();
+    return window.convertToFormat(QImage::Format_RGB32).copy(view.rect());
+}
+
+// Gathers what the widget is asked to paint for as long as this lives.
 class PaintRegions : public QObject {
 public:
+    explicit PaintRegions(QWidget& watched) { watched.installEventFilter(this); }
+
     QRegion painted;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
@@ -58,18 +74,42 @@
 
 TEST_F(ViewTest, AMoveRepaintsItsCellsTheLastOutlineAndTheStatusLineOnly) {
     playAll({{5, 5}, {3, 3}});
-    PaintRegions regions;
-    view.installEventFilter(&regions);
+    PaintRegions regions(view);
     play(7, 3);
-    view.removeEventFilter(&regions);
     EXPECT_TRUE(regions.painted.contains(centreOf(9, 7, 3))) << "the new stone";
     EXPECT_TRUE(regions.painted.contains(QPoint(150, 150))) << "the outline that went";
     EXPECT_TRUE(regions.painted.contains(QPoint(40, 620))) << "the status line";
     EXPECT_FALSE(regions.painted.contains(centreOf(9, 5, 7))) << "an empty point far off";
     EXPECT_FALSE(regions.painted.contains(centreOf(9, 5, 5))) << "a stone that stayed";
     // What the window system holds is the whole new picture.
-    const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(onScreen.copy(view.rect()), lastShown());
+    EXPECT_EQ(onScreen(view), lastShown());
+}
+
+struct CommandCase {
+    const char* what;
+    void (CClientView::*command)();
+};
+
+// Run one after the other, from a position of two moves.
+const CommandCase kCommands[] = {
+    {"one move back", &CClientView::onBackOne},
+    {"one move forward", &CClientView::onForwardOne},
+    {"a pass", &CClientView::onPass},
+};
+
+TEST_F(ViewTest, SteppingAndPassingRepaintAllThatTheyChange) {
+    playAll({{5, 5}, {3, 3}});
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.what);
+        const QImage before = lastShown().copy();   // the view draws into its old frames again
+        PaintRegions regions(view);
+        (view.*c.command)();
+        const QRegion changed = changedArea(before, lastShown());
+        EXPECT_FALSE(changed.isEmpty()) << "the picture changed";
+        // QRegion::contains is content with an overlap.
+        EXPECT_TRUE(changed.subtracted(regions.painted).isEmpty()) << "no change left unpainted";
+        EXPECT_EQ(onScreen(view), lastShown());
+    }
 }
 
 } // namespace
